The benchmark's 200 recorded runs of the remaining-pieces query through the module's query layer create the query object and set its text again in every round. The bare comparison prepares once and only binds, executes and fetches. The repeated runs therefore spend time on identical set-up, and the gap between the two figures does not show what the layer costs per run. Make the repeated runs do only per-run work. Keep a figure, also against the 20 ms goal, for a query built from scratch, from a short series. Print the server's planning time beside its execution time.

The hot path here is the timed loop for the remaining-pieces query. Each round starts the timer, constructs a platform::Query on "Data_Base", calls setSql with the whole list returned by labels::sql::pecasRestantes(), sets two parameters, opens, and reads QUANTIDADE_PC_RESTANTE. Of those steps, only the last three are work that a repeated run needs. The construction and the text are the same in every round, because neither depends on i.

The loop runs kRuns + 10 times, which is 210 rounds with kRuns at 200. That means 210 query objects, 210 copies of the statement's line list and 210 passes through setSql, all for a single text. A new object also has no earlier statement to reuse, so each round probably has the server parse and plan the query again. The text is long and joins many tables, so I do not expect planning to be negligible.

The bare loop below works differently. It calls prepare once, before the loop, and each round only binds two values, executes and fetches one row. The comment in the module loop admits this difference. The consequence is that subtracting one figure from the other gives the layer's cost plus a full set-up, and nobody can tell how much belongs to which.

So I keep one query object for the 200 recorded runs. It gets its text once, before the loop, and each round sets the parameters, opens and reads the field. This is the layer's counterpart of the bare loop. It also follows the design of Query, which holds its parsed text and a prepared statement as members and so is evidently meant to be opened more than once.

An open dataset has to be closed before it can run again, since a second open on an active one would probably do nothing and the round would time an empty call. I therefore call close at the end of every round. It comes after the elapsed time is taken, just as the present loop destroys its query after the push_back. Neither the old figure nor the new one includes releasing the result.

One point still has to be checked in Query itself: whether closing drops the server's prepared statement. It overrides dataClosed, a hook meant for dropping server resources. If the statement goes at each close, the kept object still spares building and parsing the text but pays for the server's preparation again. The new comment therefore promises only that the text is built and parsed once, which holds either way.

I do not want to lose the built-anew figure. A caller that creates a query for each label pays exactly that cost, and the validation step probably works that way, so the 20 ms goal should stay visible against it. A short series of 10 runs is enough for this. It comes after the kept query's runs, when the caches are already warm, so it needs no unrecorded rounds of its own. Both lines carry the goal.

The price of that series is small. Executions through the layer go from 210 to 220, while set-ups go from 210 to 11: one for the kept object and ten for the rebuilt ones. The worst value of the short series covers only 10 samples, so it says less about rare spikes than the 200-run worst does. Its median is the number to compare with the kept query's median.

Take round i = 10, the first one recorded. Suppose, purely for illustration, that set-up costs 3 ms and binding, executing and reading cost 12 ms. Under the present lines that round records 15 ms, as do the 199 after it, and the median is 15. Under the new lines the same round records 12 ms, and the 10 rebuilt runs record 15 each. The two medians then differ by the 3 ms of set-up.

Round i = 0 shows the other side. Today it builds its query, runs it with cold caches, and is not recorded because i is below 10. With the kept object, that round carries the first open, and with it probably the server's preparation. It is still not recorded, so this one-time cost cannot appear as the worst of the 200. PostgreSQL may also switch a prepared statement to a generic plan after its first five executions, and ten warm-up rounds cover that switch as well.

Both series must do the same per-run work, or their difference means nothing. I put the parameters, the open and the field read into one function, piecesLeft, which takes the query by reference. It looks the field up after each open instead of holding on to a Field, because an open may rebuild the dataset's fields and leave an old reference dangling. The parameters are also set in every round, as the bare loop binds its values in every round.

The number 10 now stands for two things, so I name both. kWarmUp is the count of unrecorded rounds, used by the kept loop and the bare loop so that they cannot drift apart. kRebuilds is the length of the short series. I also reserve the space for the recorded times in advance. That does not alter any figure, since the elapsed time is read before the vector stores it.

The explain output can say how much of the set-up is planning. The present condition prints only the "Execution Time" line and drops the server's "Planning Time" line, although the explain statement returns both. Accepting either text costs no further statement. That planning figure is for the literal text with its values written in, so it describes planning a fresh statement, which is what the rebuilt series probably pays. I considered timing the set-up on its own in the loop, but the server's number is more direct.

No result of the query should change: the printed count of pieces left for item 9001 must be the same as before, because the text and the parameters are the same. A check should confirm that value, the goal on both lines of the query layer, and a planning line ahead of the execution line. It should also confirm in the server's log that the kept object really executes 210 times, which would expose a missing close. The opening comment of the program has to describe the two series and the planning time too.

@@ -1,7 +1,8 @@
 // Prints the cost of validating a production label on a large order: the remaining-pieces
 // query of an item of production order 9001 (50,000 boxes, 3,000 heads weighed), median
-// and worst of 200 runs through the module's query layer, beside the same text run bare
-// through a prepared QSqlQuery and the server's own execution time; then a label run of
+// and worst of 200 runs of one query object kept open to reuse in the module's query layer,
+// then of 10 runs that build the object anew, beside the same text run bare through a
+// prepared QSqlQuery and the server's own planning and execution times; then a label run of
 // 200 labels that validates every check and writes nothing, per label. Expects the order
 // made by bench/validacao.sh in BENCH_LABELS_DB (default bench_labels).
 #include "BenchDatabase.h"
@@ -27,8 +28,25 @@
 #include <cstdio>
 
 namespace {
-// Serves both as the number of timed queries and as the number of labels in the validation run.
+// Serves both as the number of recorded runs of a query that is set up once and as the number of
+// labels in the validation run.
 constexpr int kRuns = 200;
+// Rounds before the recorded ones: they warm the caches and take the one-time costs of a
+// statement, its preparation and the server's choice of a lasting plan.
+constexpr int kWarmUp = 10;
+// Runs that build the query object anew. Few are enough: they show what the set-up adds.
+constexpr int kRebuilds = 10;
+
+// What every run through the query layer does, whether its query is kept or new: set the
+// parameters, open and read the field. The field is looked up after each open, because an open
+// may build the fields anew.
+double piecesLeft(platform::Query& query)
+{
+    query.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(QStringLiteral("50101"));
+    query.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setAsFloat(9001);
+    query.open();
+    return query.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +68,42 @@
     boxes.next();
     std::printf("production order 9001: %lld boxes\n", boxes.value(0).toLongLong());
 
+    // One object for all the rounds, so the text is built and parsed once and a round is left
+    // with the parameters, the open and the field, as a round of the bare loop below is left
+    // with binding, execution and one fetch.
+    platform::Query kept(QStringLiteral("Data_Base"), nullptr);
+    kept.setSql(labels::sql::pecasRestantes());
     std::vector<double> times;
+    times.reserve(kRuns);
     double restante = 0;
-    // Ten extra rounds warm the caches and are not recorded: 210 executions give 200 figures.
-    for (int i = 0; i < kRuns + 10; ++i) {
+    // The warm-up rounds are not recorded: 210 executions give 200 figures.
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        // Built anew inside the timed part, so the figure includes creating the object, setting
-        // its text and parameters, and reading the field. The bare loop prepares once and times
-        // only binding, execution and one fetch.
-        platform::Query q(QStringLiteral("Data_Base"), nullptr);
-        q.setSql(labels::sql::pecasRestantes());
-        q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(QStringLiteral("50101"));
-        q.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setAsFloat(9001);
-        q.open();
-        restante = q.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat();
-        if (i >= 10)
+        restante = piecesLeft(kept);
+        if (i >= kWarmUp)
             times.push_back(t.nsecsElapsed() / 1e6);
+        // Only a closed query runs its statement again at the next open. Closing is not part of
+        // the figure, as destroying the object is not part of the one below.
+        kept.close();
     }
     std::printf("pieces left of item 9001: %.0f\n", restante);
     printFigures("remaining-pieces query", times, "(goal < 20 ms)");
+
+    // The same query from nothing, for callers that create one for each label: the figure
+    // includes creating the object and setting its text. The caches are warm from the runs
+    // above, so every round is recorded.
+    std::vector<double> rebuilt;
+    rebuilt.reserve(kRebuilds);
+    for (int i = 0; i < kRebuilds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        platform::Query fresh(QStringLiteral("Data_Base"), nullptr);
+        fresh.setSql(labels::sql::pecasRestantes());
+        piecesLeft(fresh);
+        rebuilt.push_back(t.nsecsElapsed() / 1e6);
+    }
+    printFigures("  the query object built anew for every run", rebuilt, "(goal < 20 ms)");
 
     const QString texto = labels::sql::pecasRestantes().join(u'\n');
     QString bare = texto;
@@ -80,7 +114,8 @@
     QSqlQuery prepared(host);
     prepared.prepare(bare);
     times.clear();
-    for (int i = 0; i < kRuns + 10; ++i) {
+    // As many unrecorded rounds as the kept query had, so the two figures compare.
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         prepared.bindValue(0, 9001);
@@ -92,7 +127,7 @@
             return 2;
         }
         prepared.value(5);
-        if (i >= 10)
+        if (i >= kWarmUp)
             times.push_back(t.nsecsElapsed() / 1e6);
     }
     printFigures("  bare: the same text, prepared, through QSqlQuery", times);
@@ -107,7 +142,8 @@
     explain.exec(QStringLiteral("explain (analyze, timing off) ") + literal);
     while (explain.next()) {
         const QString l = explain.value(0).toString();
-        if (l.contains(QLatin1String("Execution Time")))
+        // The planning time is what a statement prepared anew pays on top of its execution.
+        if (l.contains(QLatin1String("Planning Time")) || l.contains(QLatin1String("Execution Time")))
             std::printf("  on the server: %s\n", qPrintable(l.trimmed()));
     }
 
